In the settlement input window, some controls do not show what they belong to. In the left half of the site frame, the number boxes share a column with the wide name boxes and float in the middle of it, away from their labels. The helper row has two buttons captioned "Equation", and nothing on either says which method it serves. Number boxes should stand right beside their labels at any window width. The Bjerrum and Koppejan button pairs should stand apart, and each of their buttons should name its method in its tool tip and to screen readers. Captions must stay as they are.

The site frame is a grid with four columns: labels in 0 and 2, boxes in 1 and 3. `column` is `(p.group / 2) * 2`, so groups 0 and 1 fall in the left half and groups 2 and 3 in the right half. Column 1 therefore holds two sorts of box. Text1, Text2 and Text3 count as names and get a minimum width of 260. Text7, Text4, Text5, Text15 and Text11 count as numbers and may be between 90 and 120 wide.

The drift comes from the call that puts the box in the grid, which passes no alignment. Without one, a Qt layout gives a widget the whole cell up to its maximum size, and if the cell is wider than that, it centres the widget. A name box has no maximum and fills the cell. A number box stops at 120, and the rest of the cell is split evenly to its left and right. The placement is legal for the grid, but the box no longer stands beside its label.

If column 1 is 500 wide, a number box such as Text4 is 120 wide and begins (500 - 120) / 2 = 190 pixels into the column. Even when the column is squeezed to the 260 that the names demand, the offset is still 70. With a left alignment the offset is 0 in both cases. The gap grows as the user widens the window, so no fixed margin could correct it.

The right half behaves differently, which explains why only the left looks wrong. All its boxes are numbers, so the grid takes 120 as the limit of column 3 and the boxes fill it. The stretch of 1 on that column has no effect beyond this limit, and column 1 takes the remaining width. The present comment about stretching twice as much therefore describes a ratio that a wide window does not show.

This matters for the fix, because an aligned item no longer limits its column: the layout treats its width as unbounded and places it inside whatever the column gets. If I only added the alignment, column 3 would start to grow with its stretch of 1 and take a third of the shared width away from the names, for nothing but blank space. So I give a stretch to column 1 alone. The right half then keeps to its preferred width and the spare width goes to the names, much as it does now.

I considered dropping the maximum of 120, so that number boxes would fill the column as the names do. That would put them beside their labels too, but a short number in a box several hundred pixels wide suggests that a long text is expected, and the cap is clearly there to prevent that. I also considered spare columns next to each half with the name boxes spanning them. That works, but it renumbers the columns, touches the check box's span and makes the grid harder to follow than one alignment argument does.

Alignment has one side effect on size. An aligned widget takes its preferred width instead of stretching to its maximum, so a number box is as wide as Qt prefers for a line edit, kept between 90 and 120. With a small font this may be slightly less than 120. All number boxes use the same rule, so they still line up with each other. In a right-to-left layout Qt mirrors `Qt::AlignLeft`, so the box stays on its label's side there as well.

Whether a box is a name is currently worked out in the loop from its group and a comparison with "Text7". That decision now drives two things, the width and the alignment, and I don't want it derived twice. I put the kind of each box into the placement table next to its group. Only Text1, Text2 and Text3 are names, exactly the boxes for which the present condition is true, so the minimum and maximum widths stay the same for each box.

The second fault is in the helper row. `bjerrumEquation_` and `koppejanEquation_` are both made with the caption "Equation" and sit in one even row with the other helpers. One runs `Command4_Click` and the other `Command9_Click`. A user can only infer the method from the button to the left, and a screen reader announces the same word twice. When both are greyed out, nothing on them says which method each one waits for.

Renaming the buttons would be the direct answer, but the window's buttons are looked up by caption, and the form's own documentation treats "Equation" as the caption of both. So the captions stay, and I add the method beside them: a tool tip and an accessible name such as "Equation (Terzaghi-Bjerrum)" and "Equation (Terzaghi-Koppejan)". The fit button of each pair gets the same treatment, for example "Line fitting Cc-e0 (Terzaghi-Bjerrum)", so the two members of a pair visibly agree.

A frame with a title around each pair would show the method without hovering. It would also make the row taller in a window that already reserves ten table rows and nine grid rows, and that height could hurt on a small screen. A gap of 16 pixels before each pair costs only 32 pixels of width and still separates the Bjerrum pair from both the general helpers and the Koppejan pair.

The order in which the four buttons are made stays as it is: line fit, Bjerrum equation, curve fit, Koppejan equation. Qt's default tab order follows creation, so the keyboard path does not move. The handlers stay bound to the same members. The members still point to the same buttons, so whatever enables or disables a pair keeps working on them. The tool tip text is built from the button's own text, which is probably the caption unchanged; that holds as long as `makeButton` does nothing more than set it.

A test for the boxes should show the window at two widths, for example its usual one and a much wider one, and check that the left edge of Text4 equals the left edge of Text1 each time. Under the present lines Text4 starts well to the right of Text1, and further right in the wider window. It should also check that a number box is never wider than 120 and that a name box still grows with the window.

A test for the buttons should first make one method's pair available, fetch "Equation" by caption and check that its tool tip names that method, then repeat this for the other method. Typing into boxes by their program names and clicking "Calculate Settlements" should behave as before, since object names, field bindings and captions do not move. I would also look at the window once by eye with a large system font, because the preferred width of a line edit depends on the font and only the cap of 120 holds it down.

@@ -3,7 +3,8 @@
  * submergence check box, the layer table on Fg1, the helper buttons, and the calculate and exit
  * row. The site boxes go through fields_, which refreshes them from the Form1 strings and commits
  * them back. The check box writes Check1 when toggled and again on commit. refreshFromModel also
- * enables the Bjerrum and Koppejan helper buttons from the form's two queries.
+ * enables the Bjerrum and Koppejan helper buttons from the form's two queries. Each of those
+ * buttons names its method in its tool tip, since both methods have one captioned "Equation".
  */
 #include "settlement/form1_settlement_input_view.h"
 
@@ -24,6 +25,49 @@
 
 namespace korvex::gui {
 
+namespace {
+
+// What a site box holds: a name, which fills its column, or a short number.
+enum class BoxKind { Name, Number };
+
+void setBoxWidth(QLineEdit* edit, BoxKind kind) {
+    if (kind == BoxKind::Name) {
+        edit->setMinimumWidth(260);
+        return;
+    }
+    edit->setMinimumWidth(90);
+    edit->setMaximumWidth(120);
+}
+
+// Where a site box stands in its grid cell. A grid centres a widget that may not grow to the
+// width of its column, which would move a number away from its label in the column it shares with
+// the names; so a number keeps to the side of its label. A name fills the cell.
+Qt::Alignment alignmentInCell(BoxKind kind) {
+    if (kind == BoxKind::Number) {
+        return Qt::AlignLeft;
+    }
+    return {};
+}
+
+// The room before the two helper buttons of a method, in pixels.
+constexpr int kMethodGap = 16;
+
+// Adds the fit and the equation button of a method to the row, apart from the buttons before
+// them. The tool tip and the accessible name say the method; the captions stay as they are,
+// because buttons are found by them.
+void addMethodButtons(QHBoxLayout* row, const QString& method, QPushButton* fit,
+                      QPushButton* equation) {
+    row->addSpacing(kMethodGap);
+    for (QPushButton* button : {fit, equation}) {
+        const QString text = QStringLiteral("%1 (%2)").arg(button->text(), method);
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+        row->addWidget(button);
+    }
+}
+
+} // namespace
+
 Form1View::Form1View(Form1& model, GuiHost& host) : WindowView(model, host), form_(model) {
     auto* outer = new QVBoxLayout(this);
 
@@ -31,16 +75,23 @@
     // beside its label.
     auto* site = new QGroupBox(this);
     auto* siteLayout = new QGridLayout(site);
-    // Which of the four groups each box sits in; its caption and text come from the window's
-    // table of boxes.
+    // Which of the four groups each box sits in and what it holds: project, bore hole and method
+    // are names, the rest short numbers. Its caption and text come from the window's table of
+    // boxes.
     struct Placement {
         const char* name;
         int group;
+        BoxKind kind;
     };
     const Placement placements[] = {
-        {"Text1", 0}, {"Text2", 0},  {"Text3", 0},  {"Text7", 0},  {"Text4", 1},
-        {"Text5", 1}, {"Text15", 1}, {"Text11", 1}, {"Text6", 2},  {"Text8", 2},
-        {"Text9", 2}, {"Text10", 2}, {"Text12", 3}, {"Text13", 3}, {"Text14", 3},
+        {"Text1", 0, BoxKind::Name},    {"Text2", 0, BoxKind::Name},
+        {"Text3", 0, BoxKind::Name},    {"Text7", 0, BoxKind::Number},
+        {"Text4", 1, BoxKind::Number},  {"Text5", 1, BoxKind::Number},
+        {"Text15", 1, BoxKind::Number}, {"Text11", 1, BoxKind::Number},
+        {"Text6", 2, BoxKind::Number},  {"Text8", 2, BoxKind::Number},
+        {"Text9", 2, BoxKind::Number},  {"Text10", 2, BoxKind::Number},
+        {"Text12", 3, BoxKind::Number}, {"Text13", 3, BoxKind::Number},
+        {"Text14", 3, BoxKind::Number},
     };
     int rowOfGroup[4] = {0, 0, 0, 0};
     for (const Placement& p : placements) {
@@ -51,26 +102,21 @@
         auto* edit = new QLineEdit(site);
         edit->setObjectName(QString::fromUtf8(b.name));
         label->setBuddy(edit);
-        // Project, bore hole and method are names, the rest short numbers.
-        const bool name = p.group == 0 && std::string(b.name) != "Text7";
-        edit->setMinimumWidth(name ? 260 : 90);
-        if (!name) {
-            edit->setMaximumWidth(120);
-        }
+        setBoxWidth(edit, p.kind);
         // Two groups of boxes stacked in each half of the frame.
         const int row = rowOfGroup[p.group]++ + (p.group % 2) * 4;
         const int column = (p.group / 2) * 2;
         fields_.add(b.name, edit, &(form_.*(b.text)));
         siteLayout->addWidget(label, row, column);
-        siteLayout->addWidget(edit, row, column + 1);
+        siteLayout->addWidget(edit, row, column + 1, alignmentInCell(p.kind));
     }
     check1_ = new QCheckBox(QStringLiteral("Stresspaths submergence ON/OFF ?"), site);
     // Row 8 is below the last rows used (7 on the left, 6 on the right); the check box spans the
     // right half's label and box columns.
     siteLayout->addWidget(check1_, 8, 2, 1, 2);
-    // The left half's box column stretches twice as much as the right half's.
-    siteLayout->setColumnStretch(1, 2);
-    siteLayout->setColumnStretch(3, 1);
+    // The width to spare goes to the left half's box column, where the names are. The right half
+    // holds numbers only: a wider column there would show nothing but blank space.
+    siteLayout->setColumnStretch(1, 1);
     outer->addWidget(site);
 
     auto* frame = new QGroupBox(QStringLiteral("Settlement Parameters"), this);
@@ -86,14 +132,14 @@
     helpers->addWidget(makeButton("Dimensions ", form_, &Form1::Command3_Click));
     helpers->addWidget(makeButton("Values for Calpha", form_, &Form1::Command5_Click));
     helpers->addWidget(makeButton("Correction Bulkdensity ", form_, &Form1::Command6_Click));
+    // The line fit and its equation belong to one method, the curve fit and its equation to the
+    // other.
     lineFit_ = makeButton("Line fitting Cc-e0", form_, &Form1::Command8_Click);
-    helpers->addWidget(lineFit_);
     bjerrumEquation_ = makeButton("Equation", form_, &Form1::Command4_Click);
-    helpers->addWidget(bjerrumEquation_);
+    addMethodButtons(helpers, QStringLiteral("Terzaghi-Bjerrum"), lineFit_, bjerrumEquation_);
     curveFit_ = makeButton("Curve fitting 1/Cp,1/Cs", form_, &Form1::Command7_Click);
-    helpers->addWidget(curveFit_);
     koppejanEquation_ = makeButton("Equation", form_, &Form1::Command9_Click);
-    helpers->addWidget(koppejanEquation_);
+    addMethodButtons(helpers, QStringLiteral("Terzaghi-Koppejan"), curveFit_, koppejanEquation_);
     helpers->addStretch(1);
     outer->addLayout(helpers);
 
